The render thread tests repeat much of their setup by hand. The clearing scene and its whole-picture camera are spelled out in each of the three tests, the shadow test builds its omni light line by line although the fixture already sets up lights the same way, the two background frames repeat their bounds, and objects and lights leave the scene through two copies of the same code. What a test actually varies is hard to spot. Please have the shared setup stated once, with the same scenes, lights, frame sequence and checks as today.

The three tests in ShaderRenderThreadTest each start from the same picture: a scene with kEnabled, kClearColor and kClearDepth over a black background, seen by a camera whose viewport is the unit square. Two of them write the flag expression and the rectangle inline, and the third gives them local names, clearing and whole, because it needs them twice. A reader has to compare those long lines to learn that the setups differ in only one respect, the camera's height: 40 in two tests and 0 in the third.

Lights are the second repetition. AddLight makes a light, places it, shows it, gives it the colour 0.9, 0.7, 0.5, links it and then opens it through the device. The shadow test wants the same light but must leave the opening to the later gfx->Open(scene, 1, nullptr), so it cannot call AddLight and copies its steps instead. The cause is that AddLight joins two jobs, building and opening, while objects already have them apart: AddObject calls NewSceneObject and only then opens the result.

I follow that existing division. NewSceneLight builds and links the light, and AddLight becomes NewSceneLight plus the Open call with its expectation. The alternative would be a flag on AddLight that says whether to open, but a bare 0 or 1 at the call would tell the reader little, and the file already shows the better pattern with objects.

The shadow test needs SetClipNear, which belongs to qzcLightOmni, while NewSceneLight returns a qzcLight pointer. I cast the result with static_cast at that one call. The kind passed is sector_scene::kOmni, so the cast names the real class. Turning the helper into a template on the light class would avoid the cast, but AddLight picks its kind at run time and gains nothing from a type parameter.

One order does change there. Today EnableCastShadows and SetClipNear run before Link, and with the helper they run after it. I consider that harmless: SetClipNear only stores a float, and SetFlag writes the flags word and notes a scene edit, neither of which depends on having no parent. Both still run before the scene is opened, so the renderer sees the finished light, at (0, 0, 12) with near clip 0.5 and shadows on, exactly as it does now.

For the scenes I add NewClearingScene, which takes no arguments, and NewWholeCamera, which takes the scene and a z value. With 40.0f the camera helper passes the unit rectangle, flags 0 and the point (0, 0, 40), which are the arguments written out today; with 0.0f it gives the point (0, 0, 0) that the sky test uses for both of its cameras. The backdrop scene keeps its own NewScene(kEnabled, 0) call, because it must not clear: it is drawn behind the inner scene, and that difference now stands out.

A single helper returning both scene and camera would be shorter still, but the first test sets the ambient colour between the two steps, and the sky test keeps its camera pointers while the other two ignore them. Two small functions fit all of these uses without an output parameter. I also keep ASSERT_EQ(gfx->IsThreaded(), 1) in each test rather than moving it into SetUp. After the base SetUp has failed or skipped, gfx may not be usable, and an assertion placed there would need a guard of its own.

The background frames differ in class and content but share everything else: bounds from (0, 0, 0) to (1, 1, 0), and being set as some scene's background. NewBackgroundFrame is a template on the frame class, since the caller needs the concrete type to call SetObject or SetScene. It sets the bounds and the background first, and the content follows. SetScene and SetBackground only store their pointers, so the order does not matter for them; SetObject is probably the same, and in any case the content is in place before anything is opened. The scene frame in the right quarter keeps its explicit bounds, because its 0.75 left edge and z of 1 are what that part of the test is about.

Removal is the last copy. Both blocks ask whether it is the turn of this frame and whether the list holds more than one entry, then unlink entry 1 and erase it. RemoveSecond takes over the size check, the Unlink and the erase, and the test keeps only the schedule: every other frame for objects, every fifth for lights. It is a template on the node type because the two deques hold different pointer types.

The size check has to keep its exact meaning, since lights.front() and objects.front() are used afterwards. Take frame 1 with three objects: today 1 % 2 == 1 and 3 > 1 both hold, entry 1 goes and two remain; with RemoveSecond, 3 < 2 is false, so the same entry goes and two remain. Take frame 4 with a single light: today 1 > 1 is false and the list is left alone; in the helper 1 < 2 returns early, with the same result. The oldest entry at index 0 is never touched either way, so the omni light the test keeps changing stays in the scene.

No new case is needed, because the behaviour under test does not change. What should pin this down are the existing checks: the object counts compared with the recorded sizes would reveal a wrong removal, the shadowed-light count of 1 per frame would reveal a light that lost its shadows, and the pixel colours would reveal a wrong camera, background or clear. All of them stay as they are.

The helpers go into the fixture class of this file rather than into the shared scene fixture. Other tests might well use them, but nothing here requires that, and keeping them local limits the effect to these three tests. NewSceneLight gets a name that matches NewSceneObject and NewSceneCamera, so its role should be clear at first sight, and AddLight keeps its signature for the calls in the first test.

@@ -41,24 +41,59 @@
         EXPECT_EQ(gfx->Open(object, 0, nullptr), qzOK);
         return object;
     }
-    qzcLight* AddLight(qzcScene* scene, uint32_t kind, qzsPoint3f at)
+    // A visible light below the scene, left for the scene to open.
+    qzcLight* NewSceneLight(qzcScene* scene, uint32_t kind, qzsPoint3f at)
     {
         auto* light = New<qzcLight>(kind);
         light->SetXformTM(At(at.x, at.y, at.z));  // shining down -z
         light->EnableVisibility(1);
         light->SetColor(qzsColor32(0.9f, 0.7f, 0.5f));
         light->Link(scene);
+        return light;
+    }
+    // The same light, opened as AddObject opens an object.
+    qzcLight* AddLight(qzcScene* scene, uint32_t kind, qzsPoint3f at)
+    {
+        qzcLight* light = NewSceneLight(scene, kind, at);
         EXPECT_EQ(gfx->Open(light, 0, nullptr), qzOK);
         return light;
+    }
+    // Takes the oldest node but one, if any, out of the scene and the list.
+    template <class NODE>
+    static void RemoveSecond(std::deque<NODE*>& nodes)
+    {
+        if (nodes.size() < 2)
+            return;
+        nodes[1]->Unlink();
+        nodes.erase(nodes.begin() + 1);
+    }
+    // A drawn scene that clears its picture to black, and its depth.
+    qzcScene* NewClearingScene()
+    {
+        return NewScene(kEnabled | qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth, 0xFF000000u);
+    }
+    // A camera of the scene over its whole picture, on the z axis.
+    qzcCamera* NewWholeCamera(qzcScene* scene, float z)
+    {
+        return NewSceneCamera(scene, qzsRect(0.0f, 0.0f, 1.0f, 1.0f), 0, qzsPoint3f(0.0f, 0.0f, z));
+    }
+    // A frame of the class over the whole picture, set as the scene's background.
+    template <class FRAME>
+    FRAME* NewBackgroundFrame(qzcScene* scene, uint32_t classId)
+    {
+        auto* frame = New<FRAME>(classId);
+        frame->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 0.0f)));
+        scene->SetBackground(frame);
+        return frame;
     }
 };
 
 TEST_F(ShaderRenderThreadTest, ObjectsAndLightsChangeBetweenFramesDrawnOnTheRenderThread)
 {
     ASSERT_EQ(gfx->IsThreaded(), 1);
-    qzcScene* scene = NewScene(kEnabled | qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth, 0xFF000000u);
+    qzcScene* scene = NewClearingScene();
     scene->SetAmbient(qzsColor32(0.5f, 0.5f, 0.5f));
-    NewSceneCamera(scene, qzsRect(0.0f, 0.0f, 1.0f, 1.0f), 0, qzsPoint3f(0.0f, 0.0f, 40.0f));
+    NewWholeCamera(scene, 40.0f);
     qzcMaterial* lit = NewMaterial();
     lit->SetDiffuse(qzsColor32(0.6f, 0.8f, 0.4f, 1.0f));
     qzcMaterial* glow = Glowing(0.3f, 0.6f, 0.9f);
@@ -81,14 +116,10 @@
         objects.front()->SetXformTM(At(std::sin(float(frame)), std::cos(float(frame)), 0.0f));
         lights.front()->SetXformTM(At(0.0f, float(frame % 3), 5.0f + float(frame % 2)));
         // Removed: an object every other frame, a light every fifth.
-        if (frame % 2 == 1 && objects.size() > 1) {
-            objects[1]->Unlink();
-            objects.erase(objects.begin() + 1);
-        }
-        if (frame % 5 == 4 && lights.size() > 1) {
-            lights[1]->Unlink();
-            lights.erase(lights.begin() + 1);
-        }
+        if (frame % 2 == 1)
+            RemoveSecond(objects);
+        if (frame % 5 == 4)
+            RemoveSecond(lights);
         scene->Update(1);
         ASSERT_EQ(gfx->Render(scene, &stat), qzOK);
         // Switched while the frame just handed over is drawn, as a script
@@ -122,8 +153,8 @@
 TEST_F(ShaderRenderThreadTest, ShadowMapsDrawnOnTheRenderThreadWhileCastersMove)
 {
     ASSERT_EQ(gfx->IsThreaded(), 1);
-    qzcScene* scene = NewScene(kEnabled | qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth, 0xFF000000u);
-    NewSceneCamera(scene, qzsRect(0.0f, 0.0f, 1.0f, 1.0f), 0, qzsPoint3f(0.0f, 0.0f, 40.0f));
+    qzcScene* scene = NewClearingScene();
+    NewWholeCamera(scene, 40.0f);
     qzcMaterial* lit = NewMaterial();
     qzcObject* floor = NewSceneObject(scene, NewMesh({{20.0f}}), lit, At(0.0f, 0.0f, 0.0f));
     floor->SetFlags(qzFlags(0x1u | qzNODE_RECEIVE_SHADOWS));
@@ -132,13 +163,9 @@
         casters.push_back(NewSceneObject(scene, NewMesh({{1.0f}}), lit, Spot(k)));
         casters.back()->SetFlags(qzFlags(0x1u | qzNODE_CAST_SHADOWS | qzNODE_RECEIVE_SHADOWS));
     }
-    auto* light = New<qzcLightOmni>(sector_scene::kOmni);
-    light->SetXformTM(At(0.0f, 0.0f, 12.0f));
-    light->EnableVisibility(1);
+    auto* light = static_cast<qzcLightOmni*>(NewSceneLight(scene, sector_scene::kOmni, qzsPoint3f(0.0f, 0.0f, 12.0f)));
     light->EnableCastShadows(1);
     light->SetClipNear(0.5f);
-    light->SetColor(qzsColor32(0.9f, 0.7f, 0.5f));
-    light->Link(scene);
     ASSERT_EQ(gfx->Open(scene, 1, nullptr), qzOK);
 
     qzsGfxStat stat{};
@@ -165,28 +192,22 @@
 TEST_F(ShaderRenderThreadTest, SkyObjectSceneFrameAndBackgroundSceneDrawnOnTheRenderThread)
 {
     ASSERT_EQ(gfx->IsThreaded(), 1);
-    const uint32_t clearing = kEnabled | qzcDxsScene::kClearColor | qzcDxsScene::kClearDepth;
-    const qzsRect whole(0.0f, 0.0f, 1.0f, 1.0f);
-    qzcScene* scene = NewScene(clearing, 0xFF000000u);
-    qzcCamera* camera = NewSceneCamera(scene, whole, 0, qzsPoint3f(0.0f, 0.0f, 0.0f));
+    qzcScene* scene = NewClearingScene();
+    qzcCamera* camera = NewWholeCamera(scene, 0.0f);
     auto* sky = New<qzcObject>(sector_scene::kObjectClass);
     sky->SetMesh(NewMesh({{1.0f, qzSTREAM_NORMAL_T2, -1.0f}}));
     sky->GetMaterials().add(Glowing(1.0f, 0.0f, 1.0f));
     sky->EnableVisibility(1);
-    auto* skyFrame = New<qzcFrameBackgroundObject>(kFrameBackgroundObjectClass);
+    auto* skyFrame = NewBackgroundFrame<qzcFrameBackgroundObject>(scene, kFrameBackgroundObjectClass);
     skyFrame->SetObject(sky);
-    skyFrame->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 0.0f)));
-    scene->SetBackground(skyFrame);
     qzcObject* ahead = NewSceneObject(scene, NewMesh({{5.0f}}), Glowing(0.0f, 1.0f, 0.0f), At(0.0f, 0.0f, -20.0f));
 
-    qzcScene* inner = NewScene(clearing, 0xFF000000u);
-    qzcCamera* innerCamera = NewSceneCamera(inner, whole, 0, qzsPoint3f(0.0f, 0.0f, 0.0f));
+    qzcScene* inner = NewClearingScene();
+    qzcCamera* innerCamera = NewWholeCamera(inner, 0.0f);
     qzcScene* backdrop = NewScene(kEnabled, 0);
     qzcObject* wall = NewSceneObject(backdrop, NewMesh({{100.0f}}), Glowing(1.0f, 0.0f, 0.0f), At(0.0f, 0.0f, -10.0f));
-    auto* backdropFrame = New<qzcFrameBackgroundScene>(kFrameBackgroundSceneClass);
+    auto* backdropFrame = NewBackgroundFrame<qzcFrameBackgroundScene>(inner, kFrameBackgroundSceneClass);
     backdropFrame->SetScene(backdrop);
-    backdropFrame->SetBounds(qzsAABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 0.0f)));
-    inner->SetBackground(backdropFrame);
     auto* frame = New<qzcFrameScene>(kFrameSceneClass);
     frame->SetScene(inner);
     frame->SetBounds(qzsAABB(qzsPoint3f(0.75f, 0.0f, 1.0f), qzsPoint3f(1.0f, 1.0f, 1.0f)));
